The test that starts, stops and resumes a whole radar set barely looks at what a resume reports. The first resume's result is dropped, and after the unit of slot 1 restarts only the outcome is compared. Which units were given their parameters again goes unchecked, although the program uses that to choose between resuming a unit and starting it anew. The test should pin this down for both resumes. It should also cover the parameter check on its own: once when every unit holds its parameters, and once after the master restarts, without any unit being started.

ResumeAllRadarGetData returns a TResumeCheck with three parts: the Outcome, the Slot the outcome is about, and GivenAgain, one flag per slot for the units that lost their parameters and took them again. The test uses little of this. The resume after the plain stop discards the return value, and the resume after the restart compares only check.Outcome with rcReady. The commands on the wire are checked in both places, but the report itself is mostly untested.

The report matters because it is an interface of its own. ResumeAllRadarGetData has an overload that takes a check and StartUnitsGivenAgain takes one too, and both decide from GivenAgain which unit is started anew. A flag set for the wrong slot would therefore start a unit that should go on, or resume one that has no run left. The header also documents Slot as -1 when every unit is ready, and these resumes do not confirm that.

As an example, take a check after the restart with Outcome rcReady, Slot 1 and every GivenAgain flag false. The present comparison sees only rcReady and accepts it. The new check fails it twice: 1 is not -1, and the collected list of slots is {} where {1} is expected. With the correct report, Slot is -1 and the list is {1}, so it passes. For the resume after the plain stop the expected list is {}, which agrees with the single bcpResumeTransfer each unit receives there.

I put the three comparisons into one helper, ExpectReady, because four places need them. It turns the flags into a list of slot numbers, so a failure prints something like { 1 } against {} instead of a row of booleans, and it covers all slots of the array, including the two that this set of three leaves empty. It also takes a short text saying which check it is about, since a failure inside a helper otherwise points at the same line for every call.

MakeSureOfRecordingParameters is public and documented to resume nothing, so I also want it exercised without a resume. After the third run the set is stopped again, and the check is called directly. The unit of slot 1 has its parameters back by then, so it must count as one that kept them: the list is {}, and ExpectCommands with an empty list accepts only the reader's own commands. That would catch a program that keeps reloading a unit which restarted once.

The second direct check follows a restart of the master in slot 2. Its SamplesPerTrace must first be 500, its own default, so that the later value proves a reload. After the check it must be 200, the channel's value, and the list must be {2}. The two slaves must receive nothing beyond the reader's own commands. To show that the master is not started, I look for bcpStart with ParamsOf. That function returns an empty list for a command that never came, and a start carries its run mode byte, so an empty result means that no start was sent.

I considered resuming once more and recording a fourth run. I decided against it because the traces would say nothing new about the check, and the recorded runs already cover the samples in each slot. I also do not spell out the command list for the master's reload. Whether bcpWheelRotate_Stop belongs to giving the parameters or to the start is not settled by the documented contract, so an exact list would tie the test to a detail.

Timing needs some care. The direct checks wait until all three radars report cmStop, as the resumes do, and the positions in before are taken after that wait, or after the master's restart. The check returns ready only once a reloaded unit reports the load it was given, so SamplesPerTrace can be read directly afterwards. The test ends with the set stopped and the recording still at 36 master traces, so the expectations of the earlier runs stay as they are.

@@ -108,6 +108,17 @@
   // A command that was not found looks the same as one sent without parameters, so compare the
   // result with a non-empty value to prove that the command came.
   return {};
+}
+
+// The check before a resume found every unit ready, and it gave exactly the units of the slots in
+// `givenAgain` (ascending) their parameters again. `when` tells the calls apart in a failure.
+void ExpectReady(const char* when, const TResumeCheck& check, const std::vector<int>& givenAgain) {
+  EXPECT_EQ(check.Outcome, TResumeCheck::rcReady) << when;
+  EXPECT_EQ(check.Slot, -1) << when << ": a ready set names no unit";
+  std::vector<int> given;
+  for (size_t slot = 0; slot < check.GivenAgain.size(); ++slot)
+    if (check.GivenAgain[slot]) given.push_back(static_cast<int>(slot));
+  EXPECT_EQ(given, givenAgain) << when;
 }
 
 // The modes as the set test counts them: 0 is a single radar, 1 a master, 2 a slave. Channels
@@ -589,8 +600,9 @@
       kLinkBound));
 
   for (size_t k = 0; k < 3; ++k) before[k] = ptys[k]->Engine().Received().size();
-  set.ControlRadar.ResumeAllRadarGetData();
+  const TResumeCheck plainCheck = set.ControlRadar.ResumeAllRadarGetData();
   // After a plain stop a single command is enough; the parameters are not loaded again.
+  ExpectReady("resumed after a plain stop", plainCheck, {});
   for (size_t k = 0; k < 3; ++k) ExpectCommands(ptys[k]->Engine(), before[k], {bcpResumeTransfer});
   runOnce(2 * perRun);
 
@@ -609,7 +621,7 @@
   // of the resume.
   for (size_t k = 0; k < 3; ++k) before[k] = ptys[k]->Engine().Received().size();
   const TResumeCheck check = set.ControlRadar.ResumeAllRadarGetData();
-  EXPECT_EQ(check.Outcome, TResumeCheck::rcReady);
+  ExpectReady("resumed after the restart of slot 1", check, {1});
   ExpectCommands(ptys[0]->Engine(), before[0], {bcpResumeTransfer});
   // The start sequence without its ping as a required step; a ping that comes anyway is passed
   // over as the reader's own.
@@ -620,6 +632,26 @@
   // Ends at 36 for the master, whose numbering went on through both stops, while slot 1
   // contributes traces from before and after its restart.
   runOnce(3 * perRun);
+
+  // The check by itself, without a resume. The unit of slot 1 holds its channel's parameters
+  // again, so it counts as one that kept them, and no unit is sent anything by the check but pings.
+  set.ControlRadar.StopAllRadarGetData();
+  ASSERT_TRUE(ProcessMessagesUntil(
+      [&] { return Slot(0)->CurMode() == cmStop && Slot(1)->CurMode() == cmStop && Slot(2)->CurMode() == cmStop; },
+      kLinkBound));
+  for (size_t k = 0; k < 3; ++k) before[k] = ptys[k]->Engine().Received().size();
+  ExpectReady("checked with all parameters held", set.ControlRadar.MakeSureOfRecordingParameters(), {});
+  for (size_t k = 0; k < 3; ++k) ExpectCommands(ptys[k]->Engine(), before[k], {});
+
+  // Now the master restarts: the check gives it its parameters again, but starts nothing.
+  master.Restart();
+  ASSERT_EQ(master.SamplesPerTrace(), 500) << "the unit's own window codes";
+  for (size_t k = 0; k < 3; ++k) before[k] = ptys[k]->Engine().Received().size();
+  ExpectReady("checked after the master's restart", set.ControlRadar.MakeSureOfRecordingParameters(), {2});
+  EXPECT_EQ(master.SamplesPerTrace(), 200) << "the window codes of the channel";
+  for (size_t k = 0; k < 2; ++k) ExpectCommands(ptys[k]->Engine(), before[k], {});
+  // A start carries its run mode, so empty parameters mean that no start came.
+  EXPECT_TRUE(ParamsOf(master, before[2], bcpStart).empty()) << "the check alone starts no unit";
 }
 
 }  // namespace
